SetDefaultStates switches fog off on the device, but it says nothing about the fog colour, density, start, end or fog modes. ReleaseDefaultBuffers sets the pipe's own fog fields to zero, so after a release the pipe can record one fog while the device still holds another. Make the default states cover these fog parameters too. After SetDefaultStates has set them, the device and the pipe's fog fields should agree: fog off, colour 0, zero density, start and end, and no table or vertex fog mode. The values that ReleaseDefaultBuffers records should stay as they are.

SetDefaultStates sends D3DRS_FOGENABLE as FALSE between the dither and clipping states, and that is the only fog state among those lines. ReleaseDefaultBuffers, on the other side, writes zero to mFogEnabled, mFogColor, mFogDensity, mFogStart, mFogEnd and mFogMode. These fields look like the pipe's record of the fog that the device currently has. Zeroing them is a claim about the device, and the default states are the natural place to make that claim true.

The claim can fail without a device reset. Suppose the device has fog colour 0xFFFF0000, start 50 and end 400 when ReleaseDefaultBuffers runs, and SetDefaultStates follows on the same device. Under the present lines the pipe records colour 0 and end 0.0f, while the device still holds 0xFFFF0000 and 400, because only the enable flag is sent. With the new lines the device receives colour 0, start 0 and end 0, so both sides hold the same values.

A real reset does not close the gap either. Direct3D 9 starts D3DRS_FOGEND and D3DRS_FOGDENSITY at 1.0f, whose bit pattern is 0x3F800000, while the pipe's fields say 0.0f. Colour, start and both modes do default to zero, so there the two sides agree by luck. Sending the values explicitly removes the dependence on what the device was doing before.

This matters as soon as someone uses the fields to decide whether a fog state needs sending. SetFog takes a scene and probably compares that scene's fog with these fields, though that still has to be checked. If it does, a scene with black fog after a red one could match the recorded 0 and leave red on the device. Even if SetFog always sends everything, a known starting fog is consistent with what this function does for its other states.

I keep the recorded zeros and bring the device to them, rather than changing the fields to Direct3D's own defaults of 1.0f for end and density. Other code may rely on the zeros that ReleaseDefaultBuffers leaves, and fog is disabled at this point, so a zero end distance has no visible effect. The reverse choice would change the pipe's state for callers and still would not help when the device is not reset.

The default values become named constants, used both by the function that sends them and by the two places that record them. That way the device and the record cannot drift apart if someone later picks a different default. For the states themselves I add a small file-local function, SetFogDefaults, which takes a GraphicsPipe and calls its public SetRenderState. Going through that slot rather than calling mDevice directly keeps the render-state cache informed and follows the neighbouring lines.

Start, end and density are floats, but SetRenderState takes a uint32_t. Direct3D expects the bit pattern of the float, not its converted value: 1.0f must arrive as 0x3F800000, not as 1. All three defaults are zero today, so a plain conversion would happen to work, but it would break silently once a default became nonzero. A short helper using std::memcpy handles this correctly, and the file already uses memcpy for its other raw copies.

SetDefaultStates also writes the pipe's fields, instead of relying on ReleaseDefaultBuffers having run first. If fog was recorded before the default states are set, for example mFogEnabled nonzero and mFogEnd 400, the present lines switch fog off on the device and leave those fields as they were. Sending the fields' current values would be shorter, but it would carry old fog parameters into what should be a default state. Writing the constants to both sides makes the result independent of the order of calls.

Both D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE go to zero, which is D3DFOG_NONE. The pipe has separate flags for table fog and vertex fog, so either mode may have been in use, and clearing one alone could leave the other active when fog is next enabled. The enable flag is still sent first, in the same place and with the same value. The comment at the top of the source should also mention fog, since it lists what the default states contain.

A test should set nonzero fog states on a device, call ReleaseDefaultBuffers and then SetDefaultStates without a reset, and read the six parameters back as zero with D3DRS_FOGENABLE FALSE. A second case should put nonzero values in the fog fields before the default states are set, and check that the fields end at zero as well. It is also worth checking a freshly reset device, where end and density must read 0 rather than 0x3F800000. Finally, the fields after ReleaseDefaultBuffers alone should still be zero, because its constants have the same values as the literals they replace.

@@ -1,7 +1,8 @@
 // The Direct3D 9 renderer's known state for a fresh or reset device: every
-// render, sampler and texture-stage state the engine relies on, empty
-// bindings, the fixed-function material, the pipe's own line and box buffers
-// and the engine's global view.
+// render, sampler and texture-stage state the engine relies on, the fog
+// parameters together with the pipe's record of them, empty bindings, the
+// fixed-function material, the pipe's own line and box buffers and the
+// engine's global view.
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,14 @@
 constexpr int32_t kWorldLineVertices = 1024;
 constexpr uint32_t kLineBufferFlags = BUFF_WRITEONLY | BUFF_DYNAMIC | BUFF_DISCARD;
 
+// The fog of the default states. The device and the pipe's fog fields both
+// take these values, so that the fields tell what the device holds.
+constexpr uint32_t kDefaultFogColor = 0;
+constexpr float kDefaultFogDensity = 0.0f;
+constexpr float kDefaultFogStart = 0.0f;
+constexpr float kDefaultFogEnd = 0.0f;
+constexpr uint32_t kDefaultFogMode = 0;  // D3DFOG_NONE
+
 // The twelve edges of a box whose corners 0-3 are one face and 4-7 the
 // opposite one.
 constexpr uint16_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
@@ -31,6 +40,27 @@
 
 const D3DCOLORVALUE kWhiteClear = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// Direct3D takes a float render state as the bits of the float, not as its
+// value converted to an integer.
+uint32_t FogStateBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float render state is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Switches fog off and sends the default fog parameters. Table and vertex fog
+// have a mode each, and both are cleared.
+void SetFogDefaults(GraphicsPipe& pipe) {
+    pipe.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    pipe.SetRenderState(D3DRS_FOGCOLOR, kDefaultFogColor);
+    pipe.SetRenderState(D3DRS_FOGTABLEMODE, kDefaultFogMode);
+    pipe.SetRenderState(D3DRS_FOGVERTEXMODE, kDefaultFogMode);
+    pipe.SetRenderState(D3DRS_FOGDENSITY, FogStateBits(kDefaultFogDensity));
+    pipe.SetRenderState(D3DRS_FOGSTART, FogStateBits(kDefaultFogStart));
+    pipe.SetRenderState(D3DRS_FOGEND, FogStateBits(kDefaultFogEnd));
+}
+
 }  // namespace
 
 int32_t DX9Pipe::SetDefaultStates() {
@@ -40,7 +70,13 @@
     SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     SetRenderState(D3DRS_CULLMODE, uint32_t(mCullMode));
     SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    SetRenderState(D3DRS_FOGENABLE, FALSE);
+    SetFogDefaults(*this);
+    mFogEnabled = 0;
+    mFogColor = kDefaultFogColor;
+    mFogDensity = kDefaultFogDensity;
+    mFogStart = kDefaultFogStart;
+    mFogEnd = kDefaultFogEnd;
+    mFogMode = kDefaultFogMode;
     mClipping = true;
     SetRenderState(D3DRS_CLIPPING, TRUE);
     SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
@@ -154,12 +190,13 @@
         DestroyIndexBuffer(mBoxIndexBuffer);
         mBoxIndexBuffer = nullptr;
     }
+    // The next SetDefaultStates brings the device to these same values.
     mFogEnabled = 0;
-    mFogColor = 0;
-    mFogDensity = 0.0f;
-    mFogStart = 0.0f;
-    mFogEnd = 0.0f;
-    mFogMode = 0;
+    mFogColor = kDefaultFogColor;
+    mFogDensity = kDefaultFogDensity;
+    mFogStart = kDefaultFogStart;
+    mFogEnd = kDefaultFogEnd;
+    mFogMode = kDefaultFogMode;
     ClearFlags(PIPEF_DEFAULTSTATES);
 }
 
